The short-block benchmarks stop one step before their answers. `overhead/probe/8` times every probe and its control, but the reader has to pair the two and work out the cost per line by hand. The 16 KB code probe has no control of its own size, and data is probed at 32 KB only, so nothing shows where the chain's room ends. `overhead/passes` times each pass alone, all five and all but one, yet never says whether the sum matches. Please report these comparisons directly, taken within each round, and probe code and data at 8, 16 and 32 KB. Existing counters must keep their names and meaning.

The comment at the head of the file promises an answer in a definite form: a probe costs near nothing where the chain has room for that kind of load, and a cost per line where it has none. The counters do not give that form. For each probe, `probeShortBlocks` publishes the median of `added` and the median of `alone`, both in nanoseconds per block. Turning them into a cost per line means knowing which probe is whose control and how many lines separate the two, and the table of probes records neither.

The set of sizes has a gap as well. Straight code exists at 16 KB and 32 KB, but the looped code that serves as its control exists only at 32 KB, so `straight_code_16k` has nothing with the same number of nops to be compared with. Data has one wide probe of 512 lines and the hot control of 16. If `data_32k` shows a cost, nobody can tell whether the chain leaves room for half of that or for a quarter.

`overhead/passes` has the same problem in another shape. Its stated question is whether a short block's cost is the sum of its passes' own, and the counters hold each set's extra cost at a block of 8. The reader then has to add five numbers and subtract them from a sixth. Each of those numbers is built from medians taken over all rounds, so the final difference mixes rounds that ran under different conditions.

The probe side already has the right principle: `added` is formed from the `back()` of each series, so all its terms come from one round. I want to extend that principle rather than derive the new figures from finished medians. For each probe that has a control, I take the probe's `added` less the control's `added` in the same round, divide by the difference in lines, and publish the median of those quotients. A useful side effect is that the bare chain's time appears in both terms and cancels, so its noise does not reach the per-line figure.

The pairing belongs in the `probes` table, because that is where a probe is defined. I give `Probe` a line count and the name of its control. A name is better than an index here, because the code probes exist only under `__x86_64__` and every index after them shifts on other targets. It is also better than a convention such as "the control follows its probe", because the three data sizes share the single control `data_hot`.

A control looked up by name can be misspelt, and at run time that would either drop a counter silently or index past the table. The table can be `constexpr`, so I do the lookup in a `constexpr` function and check the whole table with a `static_assert`. The check requires every named control to exist and to touch fewer lines than its probe. The second condition also guarantees that the divisor is positive.

The line counts have to be right, so I derive them from the assembly. A straight probe of 512 lines fills them with sixteen 4-byte nops each, and its `ret` falls on the next line, which makes 513. A looped probe touches six lines: one for the `mov`, four for the 64 nops and one for the `dec`, the jump back and the `ret`. The jumps to new lines touch 513 and the jumps at 16-byte spacing touch 129, so that pair differs by 384 lines and not by 512. Dividing by the number of jumps would understate the cost.

For the data sizes I keep the number of loads at 512 and vary only the lines they fall on. That way `data_hot` remains a fair control for all three, since the instructions are identical. An `order` entry of 400 gives offset 6400 in `wide` and 0 in `narrow` today, and both stay as they are. The new 256-line spread puts the same entry on line 144, which is offset 2304, and the 128-line spread puts it on line 16, which is offset 256. The alternative of fewer loads for smaller sizes would need a control for each size.

To make the per-line figure concrete, I take invented values for one round. Suppose `data_32k` has an `added` of 660 ns and `data_hot` one of 40 ns. Today the reader sees values like those two and has to find the divisor. With the line counts in the table, the round contributes 620 divided by 496, which is 1.25 ns per line. A value near zero at 8 KB and a clear one at 32 KB would then place the limit between those sizes.

For the passes I keep the per-set loop that produces the current counters and add a second calculation that goes over the rounds. In each round it takes the extra cost of a block of 8 over eight frames at block 512, for each pass alone and for all five. It publishes the median of the summed singles and the median of all five less that sum. It also publishes, for each pass, what the full chain costs beyond the chain without it, which is the reason the all-but-one sets are timed at all.

Working within rounds changes the answer, and an invented case shows it. Let three rounds give 100, 140 and 120 for all five passes, and 80, 130 and 70 for the sum of the singles. The medians are 120 and 80, so subtracting them suggests 40 ns beyond the sum. The differences within the rounds are 20, 10 and 50, and their median is 20. The second figure is the one that belongs to a typical round.

The new pass figures have limits that I accept. A single pass is called from its own loop over the blocks, so the sum counts that loop five times while the full chain counts it once. Leaving a pass out also changes the signal the later passes receive, so its share in the chain includes any cost that depends on the data. Both effects are properties of the sets that are already timed, and a negative difference should be read with the first one in mind.

Compatibility is simple as long as the present counters are left alone. Their names and formulas remain, including the difference of medians per set, because someone may be comparing them across runs. `registerProbeBenchmarks` is what `BenchMain.cpp` calls, and neither it nor the benchmark names need to change. The extra probes each get a processor of their own as the others do, so the benchmark takes longer and holds more memory, which should be acceptable for a diagnostic run.

Timings cannot be pinned by a test, but the structure can. The compile-time check covers the table of controls on every target, including those where only the data probes exist. What remains worth checking by hand is that a run of `overhead/probe/8` lists a per-line counter for exactly the probes that name a control, and that the old counters still appear beside the new ones.

@@ -6,14 +6,21 @@
 // bare chain's and less the probe's alone (all three timed in the same
 // round), is what the chain's company adds to it: near nothing where the
 // chain has room to spare for that kind of load, a cost per line where it
-// has none. Every probe has its own processor, and the probes and the bare
-// chain take turns round by round.
+// has none. `<probe>_per_line` is that cost per line in ns: what is added to
+// the probe less what is added to its control in the same round, over the
+// lines the probe touches beyond its control's. Straight code and data come
+// in three sizes, to show where the chain's room for them ends. Every probe
+// has its own processor, and the probes and the bare chain take turns round
+// by round.
 // `overhead/overlap/<block>` asks whether a short block waits on its own
 // chains of dependent operations: two processors' stage passes run one chain
 // after the other, or stage by stage side by side, where the core could run
 // one processor's pass beside the other's. `overhead/passes` times sets of
 // the passes (each alone, all five, all but one) at blocks of 8 and 512, to
-// show whether a short block's cost is the sum of its passes' own.
+// show whether a short block's cost is the sum of its passes' own:
+// `sum_of_passes` is that sum, `beyond_sum` what all five cost beyond it, and
+// `<pass>_in_chain` what all five cost beyond the other four, each formed
+// round by round.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -21,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,16 +86,22 @@
     .size \name, . - \name
     .endm
 
+    MURKMOOR_STRAIGHT murkmoor_probe_straight_8k, 128
     MURKMOOR_STRAIGHT murkmoor_probe_straight_16k, 256
     MURKMOOR_STRAIGHT murkmoor_probe_straight_32k, 512
+    MURKMOOR_LOOPED murkmoor_probe_looped_8k, 128
+    MURKMOOR_LOOPED murkmoor_probe_looped_16k, 256
     MURKMOOR_LOOPED murkmoor_probe_looped_32k, 512
     MURKMOOR_JUMPS murkmoor_probe_jumps_new_lines, 512, 6
     MURKMOOR_JUMPS murkmoor_probe_jumps_four_a_line, 512, 4
     .popsection
 )");
 
+extern "C" void murkmoor_probe_straight_8k();
 extern "C" void murkmoor_probe_straight_16k();
 extern "C" void murkmoor_probe_straight_32k();
+extern "C" void murkmoor_probe_looped_8k();
+extern "C" void murkmoor_probe_looped_16k();
 extern "C" void murkmoor_probe_looped_32k();
 extern "C" void murkmoor_probe_jumps_new_lines();
 extern "C" void murkmoor_probe_jumps_four_a_line();
@@ -98,8 +113,10 @@
     {
         constexpr int loads = 512;
 
-        // 512 independent loads, one a line, in a shuffled order: over 512
-        // lines (32 KB, which does not stay in L1 beside the chain) or over 16.
+        // 512 independent loads in a shuffled order: over 512 lines, one a
+        // line (32 KB, which does not stay in L1 beside the chain), over 256
+        // or 128 lines, or over 16. The instructions are the same for all, so
+        // that the 16 lines are the control of every other size.
         struct DataProbe
         {
             DataProbe()
@@ -117,8 +134,11 @@
                 }
                 for (int i = 0; i < loads; ++i)
                 {
-                    wide[(size_t) i] = order[(size_t) i] * 16;
-                    narrow[(size_t) i] = (order[(size_t) i] % 16) * 16;
+                    const int line = order[(size_t) i];
+                    wide[(size_t) i] = line * 16;
+                    half[(size_t) i] = (line % 256) * 16;
+                    quarter[(size_t) i] = (line % 128) * 16;
+                    narrow[(size_t) i] = (line % 16) * 16;
                 }
             }
 
@@ -136,7 +156,7 @@
             }
 
             alignas (64) std::array<float, loads * 16> buffer {};
-            std::array<int, loads> wide {}, narrow {};
+            std::array<int, loads> wide {}, half {}, quarter {}, narrow {};
         };
 
         const DataProbe& dataProbe()
@@ -146,6 +166,8 @@
         }
 
         void data32k() { benchmark::DoNotOptimize (dataProbe().run (dataProbe().wide)); }
+        void data16k() { benchmark::DoNotOptimize (dataProbe().run (dataProbe().half)); }
+        void data8k() { benchmark::DoNotOptimize (dataProbe().run (dataProbe().quarter)); }
         void dataHot() { benchmark::DoNotOptimize (dataProbe().run (dataProbe().narrow)); }
         void nothing() {}
 
@@ -153,22 +175,53 @@
         {
             const char* name;
             void (*run)();
+            int lines;           // the 64-byte lines of its kind it touches: of code (its return included) or of data
+            const char* control; // the probe of the same instructions on fewer lines; null for the controls themselves
         };
 
         // The bare chain first: every other probe is measured against it.
-        const Probe probes[] = {
-            { "none", nothing },
+        constexpr Probe probes[] = {
+            { "none", nothing, 0, nullptr },
 #if defined(__x86_64__)
-            { "straight_code_16k", murkmoor_probe_straight_16k },
-            { "straight_code_32k", murkmoor_probe_straight_32k },
-            { "looped_code_32k", murkmoor_probe_looped_32k },
-            { "jumps_to_new_lines", murkmoor_probe_jumps_new_lines },
-            { "jumps_four_a_line", murkmoor_probe_jumps_four_a_line },
+            { "straight_code_8k", murkmoor_probe_straight_8k, 129, "looped_code_8k" },
+            { "straight_code_16k", murkmoor_probe_straight_16k, 257, "looped_code_16k" },
+            { "straight_code_32k", murkmoor_probe_straight_32k, 513, "looped_code_32k" },
+            { "looped_code_8k", murkmoor_probe_looped_8k, 6, nullptr },
+            { "looped_code_16k", murkmoor_probe_looped_16k, 6, nullptr },
+            { "looped_code_32k", murkmoor_probe_looped_32k, 6, nullptr },
+            { "jumps_to_new_lines", murkmoor_probe_jumps_new_lines, 513, "jumps_four_a_line" },
+            { "jumps_four_a_line", murkmoor_probe_jumps_four_a_line, 129, nullptr },
 #endif
-            { "data_32k", data32k },
-            { "data_hot", dataHot },
+            { "data_8k", data8k, 128, "data_hot" },
+            { "data_16k", data16k, 256, "data_hot" },
+            { "data_32k", data32k, 512, "data_hot" },
+            { "data_hot", dataHot, 16, nullptr },
         };
         constexpr size_t numProbes = sizeof (probes) / sizeof (probes[0]);
+
+        // The index of probe p's control: 0 (the bare chain) where it names
+        // none, numProbes where the name is not in the table.
+        constexpr size_t controlOf (size_t p)
+        {
+            if (probes[p].control == nullptr)
+                return 0;
+            for (size_t c = 1; c < numProbes; ++c)
+                if (std::string_view (probes[c].name) == probes[p].control)
+                    return c;
+            return numProbes;
+        }
+
+        constexpr bool controlsFit()
+        {
+            for (size_t p = 0; p < numProbes; ++p)
+            {
+                const size_t c = controlOf (p);
+                if (c == numProbes || (c != 0 && probes[c].lines >= probes[p].lines))
+                    return false;
+            }
+            return true;
+        }
+        static_assert (controlsFit(), "a probe's control must be in the table and touch fewer lines than the probe");
 
         double nsSince (std::chrono::steady_clock::time_point start, int blocks)
         {
@@ -197,13 +250,16 @@
             constexpr int block = 8, frames = 2048, blocks = frames / block;
             struct Side
             {
+                size_t control; // the index of the probe's control, 0 for none
                 BlockStream stream;
-                std::vector<double> beside, alone, added;
+                std::vector<double> beside, alone, added, perLine;
             };
             std::vector<Side> sides;
             sides.reserve (numProbes);
-            for (const auto& probe : probes)
-                sides.push_back ({ BlockStream (std::string ("overhead/probe/") + probe.name, frames, block), {}, {}, {} });
+            for (size_t p = 0; p < numProbes; ++p)
+                sides.push_back ({ controlOf (p),
+                                   BlockStream (std::string ("overhead/probe/") + probes[p].name, frames, block),
+                                   {}, {}, {}, {} });
             dataProbe();
 
             NoiseSource source;
@@ -233,6 +289,11 @@
                 }
                 for (size_t p = 1; p < numProbes; ++p)
                     sides[p].added.push_back (sides[p].beside.back() - sides[0].beside.back() - sides[p].alone.back());
+                // Once every probe has its figure of this round: a control may stand after its probe.
+                for (size_t p = 1; p < numProbes; ++p)
+                    if (const size_t c = sides[p].control; c != 0)
+                        sides[p].perLine.push_back ((sides[p].added.back() - sides[c].added.back())
+                                                    / (probes[p].lines - probes[c].lines));
             }
 
             state.counters["block"] = median (sides[0].beside);
@@ -240,6 +301,8 @@
             {
                 state.counters[probes[p].name] = median (sides[p].added);
                 state.counters[std::string (probes[p].name) + "_alone"] = median (sides[p].alone);
+                if (sides[p].control != 0)
+                    state.counters[std::string (probes[p].name) + "_per_line"] = median (sides[p].perLine);
             }
         }
 
@@ -311,6 +374,13 @@
 
         // The sets of passes `overhead/passes` times, as bits of the passes in chain order.
         constexpr int passSets[] = { 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111, 0b11110, 0b11101, 0b11011, 0b10111, 0b01111 };
+        constexpr int allPasses = (1 << chainPasses) - 1;
+
+        // Where a set stands in passSets, which holds every set asked for here.
+        size_t passSetIndex (int set)
+        {
+            return (size_t) (std::find (std::begin (passSets), std::end (passSets), set) - std::begin (passSets));
+        }
 
         std::string passSetName (int set)
         {
@@ -361,6 +431,33 @@
                 state.counters[name] = 8.0 * (at8 - at512);
                 state.counters[name + "_frame"] = at512;
             }
+
+            // What a block of 8 costs a set beyond 8 frames at block 512, within one round.
+            const auto extraCost = [&] (int set, size_t round)
+            {
+                const size_t i = 2 * passSetIndex (set); // the set's side at 8, its side at 512 next
+                return 8.0 * (sides[i].nsPerFrame[round] - sides[i + 1].nsPerFrame[round]);
+            };
+            std::vector<double> sum, beyondSum;
+            std::array<std::vector<double>, (size_t) chainPasses> inChain;
+            const size_t rounds = sides.front().nsPerFrame.size();
+            for (size_t round = 0; round < rounds; ++round)
+            {
+                const double all = extraCost (allPasses, round);
+                double alone = 0.0;
+                for (int pass = 0; pass < chainPasses; ++pass)
+                {
+                    alone += extraCost (1 << pass, round);
+                    inChain[(size_t) pass].push_back (all - extraCost (allPasses & ~(1 << pass), round));
+                }
+                sum.push_back (alone);
+                beyondSum.push_back (all - alone);
+            }
+            // Beyond the sum: above 0 where the passes cost each other time, below where they share a cost.
+            state.counters["sum_of_passes"] = median (sum);
+            state.counters["beyond_sum"] = median (beyondSum);
+            for (int pass = 0; pass < chainPasses; ++pass)
+                state.counters[passSetName (1 << pass) + "_in_chain"] = median (inChain[(size_t) pass]);
         }
     }
 
